Three B*-tree index engine classes in the engine table have no start call of their own. Each needs two hand-written functions that both name the class, and a row that names both functions. A slip in the class or function names still compiles and leaves an engine registered after shutdown. A row with a null function compiles too, and fails only when it is called. Such an engine should be described once, in its row, and a row with a missing or null function should be rejected at compile time. Registered names, start order and undo behaviour must stay as they are.

The table rows are of type TUnit, a struct of two function pointers, Start and Stop. That shape suits a unit that brings its own pair, such as zvseRegisterJournalEngine and zvseUnregisterJournalEngine. It suits the three B*-tree index engine classes less well, because nothing registers them outside this table. For each of them there is a local Register function and a local Unregister function, and their only content is one call on TzvBaseSubEngine.

So the same fact is written several times. TzvCacheKeylessBstarTreeIndexEngine appears in RegisterCacheKeylessBstarTree and again in UnregisterCacheKeylessBstarTree, and the row then has to name both functions. The six functions differ only in the class and, for registration, in the name string. Code like this gets copied when a further class arrives, and nothing checks that the copies agree.

A concrete slip shows the cost. Suppose UnregisterCacheKeylessBstarTree passes &TzvKeylessBstarTreeIndexEngine::zvClassInfo by mistake. It compiles, because both class infos convert to the same parameter type. On the way down, the cache row removes the keyless class, the keyless row then finds nothing to remove, and the class named "CacheKeylessBstarTree" stays in the registry. The next full start then probably raises the duplicate error when it reaches that row, far from the line that is wrong.

The second weak spot is the rule in the comment above TUnit: both pointers must be set, since they are called without a null check. The compiler does not enforce it. A row such as {zvseRegisterJournalEngine, nullptr} is a valid TUnit today, and so is {zvseRegisterJournalEngine}, where Stop is zero-initialised. Start works for both, and the null call comes only when the table is walked backwards. That is a late moment to learn about a typing error in a constant table.

I want a row to hold everything that is specific to its engine. TUnit therefore becomes a small class with two ways to build it. The public constructor takes a start and a stop function, as the rows do now. The static member template OfClass takes the engine class as its template argument and the registered name as its parameter, and stores the class info beside that name. Start and Stop become const member functions that pick the right call.

For a class row, Start calls TzvBaseSubEngine::RegisterEngineClass with fClass and fName, and Stop calls UnregisterEngineClass with the same fClass. Because both read one field, registration and removal cannot refer to different classes. For the cache-keyless class, the present functions pass its zvClassInfo and u"CacheKeylessBstarTree" at the start and its zvClassInfo at the end. The row built by TUnit::OfClass<TzvCacheKeylessBstarTreeIndexEngine>(u"CacheKeylessBstarTree") passes exactly the same values.

For a pair row, the constructor parameters are references to functions instead of pointers. The existing rows need no change, since a function name in braces binds to such a reference directly. A null pointer constant cannot bind to it, and a row with only one function matches no constructor. Both faulty journal rows from above therefore stop compiling, and the comment that asked the author to be careful gives way to one that states what the compiler checks.

One alternative is to keep the struct and generate the local functions from templates. Removal would be easy, because it needs only the class. Registration also needs the name, and a string literal cannot be used directly as a template argument, so "KeylessBStarTree" and "CacheKeylessBstarTree" would each need a named constant first. That trades one kind of repetition for another. A macro would avoid the constants, but it would hide the two calls and make errors harder to read.

Another route is to give the B*-tree units public start and end functions like the other engines have. That reaches into their headers and sources, and the comment at the present functions says that the library sits below this one and keeps no start call on purpose. The gap belongs to this table, so I prefer to close it here and leave the layering alone. That comment's content moves next to the three rows, where a reader will ask the question.

The table has to stay constexpr, so that it is ready before any code runs. Both TUnit constructors are constexpr, every field has a default initializer, and a row holds only pointers: two to functions, one class reference and one to the name. The address of a static class info and the address of a string literal are both constant expressions. OfClass keeps only the pointer to the name, which is safe here because the names are literals or the constant zvcSimpleEngineName.

The names themselves must not drift. "KeylessBStarTree" has a capital S that "CacheKeylessBstarTree" lacks, and it is tempting to align them while touching these rows. A table's dictionary names the engine it uses, so the spelling is not mine to tidy, even though the registry lookup ignores case. The static-key class keeps zvcSimpleEngineName. The three rows also keep their place between the temporary storage row and the journal row, so the start order is unchanged.

Failure handling keeps its form. If row 3 throws, started is still 3, StopUnits receives 3, and the exception passes on. It is worth stating beside that code why the failing row is left out, now that there are two kinds of row. RegisterEngineClass documents that a name already taken changes nothing, so a class row that fails this way has nothing to undo. A pair row relies on its own start function to clean up after itself, which is already the case today.

Nothing changes for callers. The benchmarks, fuzz targets, tools and the server data module call zvseRegisterAllEngines and zvseUnregisterAllEngines without arguments, and both keep their signatures. The expressions kUnits[started].Start() and its counterpart for stopping read the same whether Start is a function pointer or a member function. The extra cost is one comparison with nullptr per row, which does not matter for a walk that happens at process start and end.

A test should pin down the three class rows through the public pair. After zvseRegisterAllEngines, TzvBaseSubEngine::FindEngineClass for the index engine kind should return the matching class info for zvcSimpleEngineName, u"KeylessBStarTree" and u"CacheKeylessBstarTree". After the last matching zvseUnregisterAllEngines, each lookup should return nil, and a second full start should succeed. That last step matters most, because a class left behind would show up there as a duplicate. The rejection of null functions needs no runtime test, since such a row does not build.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops the storage engine units as one set, driven by a table that pairs each unit's
- * start function with its stop function. The first register call walks the table forwards, and the
+ * Starts and stops the storage engine units as one set, driven by a table. A row of the table holds
+ * either a unit's own start and stop function, or one engine class and the name it is registered
+ * under. The first register call walks the table forwards, and the
  * unregister call that matches the last outstanding one walks it backwards. Calls in between only
  * move a counter, so several users in one process can each pair their own register and unregister.
  * One mutex guards the counter and is held while the table is walked.
@@ -31,35 +32,46 @@
 
 namespace {
 
-// The B*-tree library sits below this one and keeps no start call of its own: its row is here.
-void RegisterStaticKeyBstarTree() {
-  TzvBaseSubEngine::RegisterEngineClass(&TzvStaticKeyBstarTreeIndexEngine::zvClassInfo, zvcSimpleEngineName);
-}
-void UnregisterStaticKeyBstarTree() {
-  // Removal goes by class info alone, so the name used at registration need not be repeated here.
-  TzvBaseSubEngine::UnregisterEngineClass(&TzvStaticKeyBstarTreeIndexEngine::zvClassInfo);
-}
+// One row of the table, which knows how to start and stop itself. A unit with a start and a stop function of its own
+// is written as that pair. An engine class without such functions is written with OfClass: the row holds the class
+// and its name and makes the two registry calls itself, so that both calls work on the same class.
+class TUnit {
+public:
+  // The parameters are references, so a row with a missing or null function does not compile.
+  constexpr TUnit(void (&aStart)(), void (&aStop)()) noexcept : fStart(&aStart), fStop(&aStop) {}
 
-void RegisterKeylessBstarTree() {
-  TzvBaseSubEngine::RegisterEngineClass(&TzvKeylessBstarTreeIndexEngine::zvClassInfo, u"KeylessBStarTree");
-}
-void UnregisterKeylessBstarTree() {
-  TzvBaseSubEngine::UnregisterEngineClass(&TzvKeylessBstarTreeIndexEngine::zvClassInfo);
-}
-void RegisterCacheKeylessBstarTree() {
-  TzvBaseSubEngine::RegisterEngineClass(&TzvCacheKeylessBstarTreeIndexEngine::zvClassInfo, u"CacheKeylessBstarTree");
-}
-void UnregisterCacheKeylessBstarTree() {
-  TzvBaseSubEngine::UnregisterEngineClass(&TzvCacheKeylessBstarTreeIndexEngine::zvClassInfo);
-}
+  // The row of the engine class TEngine. Only the pointer to aName is kept: pass a literal or a constant.
+  template <class TEngine> static constexpr TUnit OfClass(const char16_t* aName) noexcept {
+    return TUnit(&TEngine::zvClassInfo, aName);
+  }
 
-// A row needs both pointers set, since they are called without a null check.
-struct TUnit {
-  void (*Start)();
-  void (*Stop)();
+  void Start() const {
+    if (fClass != nullptr)
+      TzvBaseSubEngine::RegisterEngineClass(fClass, fName);
+    else
+      fStart();
+  }
+  void Stop() const {
+    // Removal goes by class info alone, so the name used at registration is not needed here.
+    if (fClass != nullptr)
+      TzvBaseSubEngine::UnregisterEngineClass(fClass);
+    else
+      fStop();
+  }
+
+private:
+  constexpr TUnit(TzvClassRef aClass, const char16_t* aName) noexcept : fClass(aClass), fName(aName) {}
+
+  // Set in a row written as a pair.
+  void (*fStart)() = nullptr;
+  void (*fStop)() = nullptr;
+  // Set in a row written with OfClass; fClass tells the two kinds apart.
+  TzvClassRef fClass = nullptr;
+  const char16_t* fName = nullptr;
 };
 
-// Every engine unit, in start order; the end runs backwards.
+// Every engine unit, in start order; the end runs backwards. A further unit needs one row here and nothing else in
+// this file: its pair of functions, or TUnit::OfClass for a class that has none.
 constexpr TUnit kUnits[] = {
     {zvseRegisterFileHeaderFormats, zvseUnregisterFileHeaderFormats},
     {zvseRegisterStreamEngineSimple, zvseUnregisterStreamEngineSimple},
@@ -74,9 +86,10 @@
     {zvseRegisterIndicesEngineSimple, zvseUnregisterIndicesEngineSimple},
     {zvseRegisterEncryptionEngineBlowfishRC4, zvseUnregisterEncryptionEngineBlowfishRC4},
     {zvseRegisterTemporaryStorageChunked, zvseUnregisterTemporaryStorageChunked},
-    {RegisterStaticKeyBstarTree, UnregisterStaticKeyBstarTree},
-    {RegisterKeylessBstarTree, UnregisterKeylessBstarTree},
-    {RegisterCacheKeylessBstarTree, UnregisterCacheKeylessBstarTree},
+    // The B*-tree library sits below this one and keeps no start call of its own: its classes are named here.
+    TUnit::OfClass<TzvStaticKeyBstarTreeIndexEngine>(zvcSimpleEngineName),
+    TUnit::OfClass<TzvKeylessBstarTreeIndexEngine>(u"KeylessBStarTree"),
+    TUnit::OfClass<TzvCacheKeylessBstarTreeIndexEngine>(u"CacheKeylessBstarTree"),
     {zvseRegisterJournalEngine, zvseUnregisterJournalEngine},
     {zvseRegisterFulltextTableEngines, zvseUnregisterFulltextTableEngines},
     {zvseRegisterFulltextCursorEngines, zvseUnregisterFulltextCursorEngines},
@@ -114,8 +127,10 @@
     for (; started < kUnitCount; ++started)
       kUnits[started].Start();
   } catch (...) {
-    // If row 3 throws, started is still 3, so rows 2 to 0 are stopped but row 3 is not. The
-    // counter stays 0, and a later call begins again from the first row.
+    // If row 3 throws, started is still 3, so rows 2 to 0 are stopped but row 3 is not. A class row
+    // refused for a name already taken has added nothing, and a unit's own start function has to
+    // undo what it did before it threw. The counter stays 0, and a later call begins again from the
+    // first row.
     StopUnits(started);
     throw;
   }
